The end-to-end tests for paths that are not regular files cover only part of what they promise. A socket, a link to a folder and a link to a device are never tried. After a run, only the FIFO and the folder are checked, so a link replaced by the server would go unnoticed. When a bad path is opened alone in the second slot, the reply for that slot is not checked at all. Please cover these kinds of path, check that every path under test is left as it was made, and check every refused or empty slot of the open reply.

The promise under test has three parts: the server refuses a path that does not name a regular file, it does not block on it, and it leaves the path as it was. The waiting is handled by `CallWithin`, which gives up after 10 s. The refusal and the leaving alone are checked less completely than the comment at the top suggests, and the set of paths is narrower than it could be.

`MakePaths` returns five paths today: `movie.mp4` as a FIFO, a link to it, a folder, `/dev/zero` and `/dev/null`. A socket file is missing, although it is another kind of node that can sit in a folder under a movie's name. Links are represented only by the one to the FIFO. A server that judged a link by the link itself, or followed it for one kind of target and not another, could pass with that single sample. I therefore want a link to the folder and a link to `/dev/zero` as well.

The check of what is left behind has the larger hole. `StillAFifo` is called for `/movie.mp4` in both tests, and the export test also looks at the folder. Nothing looks at `link.mp4`. Suppose the export refused to start but put a regular file in place of that link. `lstat` on `movie.mp4` would still report a FIFO, the folder would still be an empty directory, and the test would pass. That matters for the export in particular, because a finished movie takes the output's name, so replacing what is under that name is a plausible mistake.

The open check has a similar gap. Take the pair with an empty first path and the FIFO second. Since `pair[0]` is not `good`, the present branch checks `opened.file0.width` against 0 and stops there. If the reply said 256 for `file1.width`, meaning that the server claims to have opened the FIFO, the test would not notice. `file1` is checked only in the branch where `pair[0]` is `good`.

For the open reply I check each slot on its own. Slot 0 is expected not to be open when `pair[0]` is not `good`, and 256 wide otherwise. Slot 1 is expected not to be open when `pair[1]` is not `good`. With the example above, a width of 256 in `file1` now fails. For the pair with the bad path first and `good` second, I still say nothing about `file1`. Whether the server opens the second movie after refusing the first is not settled by this test, and I do not want to pin it by accident.

What "not open" means comes from the protocol: width and height are 0 and `frameRateNum` is 0 for a movie that is not open. I check those three fields in a small helper, `ExpectNotOpen`. The two denominators are documented as 1 in that case, but they say nothing more about whether the path was refused, so I leave them out. A failure inside a helper is reported at the helper's line, so I also add a trace with both paths of the pair. Otherwise the four pairs would be hard to tell apart in the output.

For the paths themselves, more functions like `StillAFifo`, one for each kind, would be the obvious extension, but every new path would then need its own call and could be forgotten, which is how the link was missed. Instead `MakePaths` records the `lstat` result of every path it returns, and `ExpectPathsAsMade` compares device, inode and mode afterwards. `lstat` rather than `stat` is essential, because `stat` would describe a link's target and not the link itself.

This comparison is stricter than the check it replaces. A FIFO whose mode and inode are unchanged is still a FIFO, and also the same one. In the example with the replaced link, the recorded mode says symbolic link while the new one says regular file, so the mode check fails, and most likely the inode check too. The target of a link cannot be changed in place, so an unchanged inode also covers where the link points. I do not compare time stamps: access times may change through harmless reads, and the devices are shared with the rest of the machine. The folder's own check for being empty stays, since inode and mode say nothing about its content.

The socket needs some care. A socket file appears when a descriptor is bound to a path, and it remains after the descriptor is closed, so `MakeSocket` can bind, close and leave just the file. The path must fit in `sun_path`, which I assert before copying it with its terminator. The runtime folder is a short temporary folder, so this should hold comfortably. No listener is needed, because the server is supposed to refuse the path as a file, not to connect to it.

The test support also checks that a server that has ended leaves no socket in its runtime folder, and the base fixture's `TearDown` probably does that. Our own socket file would be counted there and blamed on the server. I override `TearDown` to unlink it first and then call `ServerTest::TearDown()`. Doing this in `TearDown` rather than at the end of each test means that it also happens when an `ASSERT` ends a test early. If no socket was made, the `unlink` simply fails and does no harm.

I considered a dangling link and a link to a regular movie too, but both raise a different question. A dangling link names nothing yet, so an export might reasonably create the file, and a link to a good movie is not a refusal at all. Neither belongs to paths that exist and are not regular files, so I leave them out.

The two tests go on looping over whatever `MakePaths` returns, so the probe, the four pairs and the export start all meet the three new paths without further work. The expectations for them are the ones the existing paths already have, which follow from the rule that such a path is refused whatever its kind. The comment at the top lists the kinds of path, so it has to name the socket and the further links.

@@ -1,11 +1,15 @@
-// Paths that do not name a regular file (a FIFO, a link to one, a folder, a
-// device) never block the server, through the real server: the probe, the
-// open request and the export's output refuse them with their failure
-// answers, leave them as they were, and the server goes on serving.
+// Paths that do not name a regular file (a FIFO, a socket, a folder, a device,
+// a link to a FIFO, folder or device) never block the server, through the real
+// server: the probe, the open request and the export's output refuse them with
+// their failure answers, leave them as they were, and the server goes on serving.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,26 @@
 
 class NonRegularPaths : public ServerTest {
  protected:
-  // The paths under test, made in the runtime folder.
+  // A server that has ended leaves no socket in its runtime folder; the test's
+  // own one goes first, so that it is not taken for the server's.
+  void TearDown() override {
+    ::unlink(SocketPath().c_str());
+    ServerTest::TearDown();
+  }
+  std::string SocketPath() const { return runtime_.path() + "/socket.mp4"; }
+  // Makes a socket file; it stays when its descriptor is closed.
+  static void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+  }
+  // The paths under test, made in the runtime folder but for the devices. What
+  // each one is gets noted for ExpectPathsAsMade.
   std::vector<std::string> MakePaths() {
     const std::string dir = runtime_.path();
     const std::string fifo = dir + "/movie.mp4";
@@ -33,17 +56,47 @@
     EXPECT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
     const std::string folder = dir + "/folder.mp4";
     EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    return {fifo, link, folder, "/dev/zero", "/dev/null"};
+    const std::string folderLink = dir + "/folder_link.mp4";
+    EXPECT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string deviceLink = dir + "/device_link.mp4";
+    EXPECT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
+    MakeSocket(SocketPath());
+    const std::vector<std::string> paths = {fifo,       link,         folder,      folderLink,
+                                            deviceLink, SocketPath(), "/dev/zero", "/dev/null"};
+    for (const std::string& path : paths) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      made_[path] = st;
+    }
+    return paths;
   }
   // Sends a request and waits up to 10 s for its reply.
   bool CallWithin(int32_t type, const void* payload, size_t size, PipeMessage* reply) {
     if (!session_.Send(type, payload, size)) return false;
     return session_.Receive(reply, 10000) && reply->type == type;
   }
-  static bool StillAFifo(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  // Every path of MakePaths is still the same node (a link: the link itself).
+  void ExpectPathsAsMade() {
+    for (const auto& [path, before] : made_) {
+      SCOPED_TRACE(path);
+      struct stat now {};
+      if (::lstat(path.c_str(), &now) != 0) {
+        ADD_FAILURE() << "path is gone";
+        continue;
+      }
+      EXPECT_EQ(now.st_dev, before.st_dev);
+      EXPECT_EQ(now.st_ino, before.st_ino);
+      EXPECT_EQ(now.st_mode, before.st_mode);
+    }
   }
+  // The slot's values for a movie that is not open.
+  static void ExpectNotOpen(const FileOpenResult& result) {
+    EXPECT_EQ(result.width, 0);
+    EXPECT_EQ(result.height, 0);
+    EXPECT_EQ(result.frameRateNum, 0);
+  }
+
+  std::map<std::string, struct stat> made_;  // lstat of each path when made
 };
 
 TEST_F(NonRegularPaths, ProbeAndOpenRefuseWithoutBlocking) {
@@ -68,15 +121,16 @@
       ASSERT_TRUE(mstest::SetPathField(open.files[1].path, pair[1]));
       ASSERT_TRUE(CallWithin(ReqOpenFiles, &open, sizeof(open), &reply)) << "open not answered";
       const FileOpenReply opened = ReadPayload<FileOpenReply>(reply);
+      SCOPED_TRACE("pair: '" + pair[0] + "', '" + pair[1] + "'");
       if (pair[0] != good) {
-        EXPECT_EQ(opened.file0.width, 0);
+        ExpectNotOpen(opened.file0);
       } else {
         EXPECT_EQ(opened.file0.width, 256);
-        EXPECT_EQ(opened.file1.width, 0);
       }
+      if (pair[1] != good) ExpectNotOpen(opened.file1);
     }
   }
-  EXPECT_TRUE(StillAFifo(runtime_.path() + "/movie.mp4"));
+  ExpectPathsAsMade();
   // Still serving: a good pair opens and seeks.
   FileOpenReply opened;
   ASSERT_TRUE(session_.OpenFiles(good, good, &opened));
@@ -99,7 +153,7 @@
     ASSERT_TRUE(CallWithin(ReqExportFrame, nullptr, 0, &reply));
     EXPECT_EQ(ReadPayload<ExportStepResult>(reply).ok, 0);
   }
-  EXPECT_TRUE(StillAFifo(runtime_.path() + "/movie.mp4"));
+  ExpectPathsAsMade();
   EXPECT_TRUE(std::filesystem::is_directory(runtime_.path() + "/folder.mp4"));
   EXPECT_TRUE(std::filesystem::is_empty(runtime_.path() + "/folder.mp4"));
 
